Expanding or collapsing all groups at once loses the user's place in a long list. The rows above the view grow or shrink, but the scroll position takes no account of that, so a user looking at a group in the middle suddenly sees unrelated rows.

When all groups are expanded or collapsed, the row at the top of the view should stay where it is, as far as the scroll range allows. If that row is an item that disappears because its group closes, the group's own row should stand at the top instead. A list scrolled to its start should stay there.

Both expandAllGroups and collapseAllGroups finish the same way. They hand the rebuilt rows to the list window with setRows, call followTrackedRows so that the selected and hovered rows are tracked again, and then repaint the group rows. None of these three calls is told which row the user was looking at. The scroll bar therefore probably keeps its old value, or is clamped when the new content is shorter, although the rows above the view now have a very different total height.

Take 100 collapsed groups of 10 items each, with group rows 24 pixels high and item rows 54 pixels high. With the scroll bar at 1200, the fifty-first group stands exactly at the top of the view. After expandAllGroups each group occupies 564 pixels, so the same value of 1200 lands on the first item of the third group, and the group the user was looking at now starts at 28200. With the new lines its rectangle starts at 27000 in client coordinates while the value is still 1200. The correction adds 27000, and the group is at the top again.

Collapsing goes wrong in the other direction. Suppose the scroll bar is at 28450 in the fully expanded list, so the fifth item of that same group starts 10 pixels above the view, and suppose the client area is 600 pixels high. The collapsed list is 2400 pixels high, so the scroll bar is clamped to 1800 and the view starts at the seventy-sixth group. With the new lines the top item has no row any more, so its group is used instead. That group row is at -600 in client coordinates, and the value becomes 1200, which puts it at the top.

I remember the top row by its handle and not by its row number, because the row numbers are exactly what changes here. Next to the handle I keep the top edge of the row in client coordinates. That edge is zero or negative when the row is partly scrolled out, and keeping it means the view does not jump by a few pixels when the row was cut off. itemFromPoint at the origin gives the row, and itemData and itemRect give the other two values. An empty list gives -1, which becomes a handle of 0, and then nothing is scrolled.

The position has to be taken before setRows, while the list window still has its old rows and geometry. The document's row numbers are already the new ones at that moment, because both functions write them as they build the rows. So I take only geometry and item data from the list beforehand, and I read the new row number from the element afterwards. This finds the row through one element lookup and needs no search through the rebuilt rows.

Since both functions share the same ending, I put the whole sequence into one helper, showRebuiltRows, and call it from both. The alternative is to take the position at the start of each function and restore it at the end. That would spread one rule over four places and make it easy to get the order wrong in one of them. With the helper, the position is always taken directly before the rows are replaced.

Inside the helper the order matters. Scrolling comes after followTrackedRows, so that any painting caused by the scroll already finds the right selected and hovered rows. It comes before repaintGroupRows, because that function paints the group rows at once and should paint them at their final positions.

I consider scrollToRow and decide against it. It scrolls as little as is needed to make a row visible, so a row that was at the top could end up at the bottom of the view. I also consider holding the selected row in place instead of the top row. The selection may be far outside the view, and holding it could scroll a list that is at its very start. At the start the top row is the first group, which begins at zero before and after, so the correction is zero and that common case does not move.

For an item that loses its row, I place the group row at offset zero and do not reuse the item's offset. The item's offset describes how much of a different row was cut off, and applying it to the group could hide part of the one row that tells the user where they are. An item that keeps its row, such as one in a group that was already open before expandAllGroups, keeps its exact offset. A group row that was partly cut off keeps its offset as well.

The correction is relative to the scroll bar's current value, so it does not matter whether setRows has already clamped that value. setValue limits the result to the range. Near the end of a collapsed list the anchor row may therefore stand lower than before, which is unavoidable when too few rows follow it. Two things about ListBox still need checking: that one scroll unit is one pixel, as ScrollStep and the client coordinates suggest, and that setRows updates the scroll range before it returns.

The channel list loader calls both functions. A freshly filled list is probably still at its start then, so nothing should move there. The signatures stay as they are, and the rows, heights and row numbers handed to the list are built as before. The only thing a caller can notice is the scroll position. I need the QScrollBar header for the value calls, and the comment above expandAllGroups has to mention the view, because it claims the same outcome as expanding one group at a time.

A test should use enough groups to scroll, put a known group partly above the view, expand everything, and compare the handle and the top edge of the first visible row before and after. A second test should scroll into the middle of an open group, collapse everything with enough groups below it, and expect that group's row at zero. A third should start with the scroll bar at zero and expect zero after both calls.

@@ -6,6 +6,7 @@
 #include "grouplist/GroupRows.h"
 #include "grouplist/WindowProcs.h"
 
+#include <QScrollBar>
 #include <cmath>
 
 namespace grouplist {
@@ -31,6 +32,58 @@
     const int groups = root.childCount();
     for (int g = 0; g < groups; ++g)
         paintRow(s.listWindow, readInt(root.child(g), attr8::RowIndex));
+}
+
+// The user's place in the list: the row at the top of the view, known by its handle because
+// row numbers change, and where that row starts (negative when it is partly scrolled out).
+struct ViewAnchor {
+    ItemHandle handle = 0;                    // 0: the list has no rows
+    int top = 0;                              // client coordinates
+};
+
+ViewAnchor topRowAnchor(const platform::ListBox& list)
+{
+    const int row = list.itemFromPoint(QPoint(0, 0));
+    if (row < 0)
+        return {};
+    return {list.itemData(row), list.itemRect(row).top()};
+}
+
+// Scrolls so that the anchor's row starts where it did, as far as the scroll range allows. An
+// item that has no row any more is stood in for by its group, shown whole at the top.
+void scrollToAnchor(ControlState& s, const ViewAnchor& anchor)
+{
+    if (anchor.handle == 0)
+        return;
+    const platform::XmlElement e = findElement(s, anchor.handle);
+    if (e.isNull())
+        return;
+    int row = readInt(e, attr8::RowIndex);
+    int top = anchor.top;
+    if (row < 0) {
+        const platform::XmlElement group = e.parent();
+        if (group.isNull())
+            return;
+        row = readInt(group, attr8::RowIndex);
+        top = 0;
+    }
+    const QRect rect = s.listWindow->itemRect(row);
+    if (rect.isEmpty())
+        return;
+    QScrollBar* bar = s.listWindow->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+// Hands the list its rebuilt rows, whose numbers the document has already, and keeps the
+// user's place. The anchor is taken while the list still has its old rows; the scrolling comes
+// before the repaint, so that the group rows are painted where they end up.
+void showRebuiltRows(ControlState& s, Rows rows)
+{
+    const ViewAnchor anchor = topRowAnchor(*s.listWindow);
+    s.listWindow->setRows(std::move(rows));
+    followTrackedRows(s);
+    scrollToAnchor(s, anchor);
+    repaintGroupRows(s);
 }
 
 } // namespace
@@ -125,7 +178,7 @@
 // would re-number all rows after it; instead the final rows and every row number are worked out
 // in one walk over the document and handed to the list at once. The outcome is the same: the
 // groups' and already shown items' rows keep their entries (and heights), new item rows get the
-// plain item height.
+// plain item height. Only the view is treated differently: the row at its top stays in place.
 void GroupListBox::expandAllGroups()
 {
     ControlState* s = findState();
@@ -158,11 +211,11 @@
             item.setAttribute(rowIndex, row);
         }
     }
-    s->listWindow->setRows(std::move(rows));
-    followTrackedRows(*s);
-    repaintGroupRows(*s);
-}
-
+    showRebuiltRows(*s, std::move(rows));
+}
+
+// The counterpart, in one walk as well: only the groups' rows are left. The row at the top of
+// the view stays in place; when it was an item, its group's row takes the top.
 void GroupListBox::collapseAllGroups()
 {
     ControlState* s = findState();
@@ -189,9 +242,7 @@
         for (int i = 0; i < items; ++i)
             group.child(i).setAttribute(rowIndex, -1);
     }
-    s->listWindow->setRows(std::move(rows));
-    followTrackedRows(*s);
-    repaintGroupRows(*s);
+    showRebuiltRows(*s, std::move(rows));
 }
 
 } // namespace grouplist
